Print title rows and columns can be set only from zero-based numbers such as "0:2". A spreadsheet user knows the same ranges as $1:$3 and $A:$C, and setting either of those texts today fails with "Invalid value". Whoever copies a title range from a spreadsheet must convert it by hand, and an off-by-one slip silently repeats the wrong rows.

Please accept the absolute form too: numbers from $1 to $65536 for rows, letters from $A to $IV in either case for columns. Zero-based texts must keep their meaning, and ranges should still read back zero-based.

SetRowsOnEachPage and SetColsOnEachPage hand their text to ParseRange and throw SInvalidValue when it refuses. ParseRange works on "first:last" with plain numbers: its comment gives "3:7" as 3 and 7, and GetRowsOnEachPage writes title rows 0 and 2 as "0:2". That convention counts from zero, which suits the code but not the person typing the range.

Spreadsheet programs write print titles as absolute references, "$1:$3" for rows and "$A:$C" for columns. DecimalOr is documented to give -2 for a text that is not a decimal integer, and "$1" is not one. So both setters answer such a text with "Invalid value", although it names a perfectly good range.

The conversion left to the user is small but easy to get wrong. Rows 1 to 3 have to be entered as "0:2". Somebody who enters "1:3" instead gets no complaint, because that is a valid zero-based range, and the second to fourth rows are repeated on each page. Columns also need their letters turned into numbers.

The dollar sign makes a safe extension possible. I cannot reinterpret "1:3", since callers already use it with its zero-based meaning; the program's tests set columns with "0:1" and read rows back as "2:5". A text whose ends start with "$" is refused today, so giving it a meaning takes nothing away from a text that works now. For the same reason I require the "$" on both ends and leave a bare "A:C" refused, which keeps one simple rule for telling the two notations apart.

The obvious place would be ParseRange itself, but it is static and gets only the text and two outputs, so it does not know whether rows or columns are wanted. If it accepted both notations, "$A:$C" passed to SetRowsOnEachPage would quietly become rows 0 to 2. It is also public, and the tests check its accept-or-refuse answers directly. I therefore leave its behaviour alone and extend its comment to say where the absolute form is read.

Instead, each setter tries ParseRange first and then a file-local ParseAbsoluteRange, which takes the function that turns one end into an index. Rows pass AbsoluteRowOr and columns pass AbsoluteColumnOr. A row reference given to the column setter still throws, and so does a column reference given to the row setter. The split at the colon and the order check exist once for the absolute form, rather than once per axis.

Take "$1:$3" in SetRowsOnEachPage. Under the present lines ParseRange refuses it, the exception is thrown, and TitleRow1 and TitleRow2 keep their values. Under the new lines ParseRange still refuses it, then AbsoluteRowOr gives 0 for "$1" and 2 for "$3". The title rows become 0 and 2, TitlesChanged runs, and GetRowsOnEachPage returns "0:2".

For columns, take "$B:$AA". Today it throws. With the change, "B" is the letter value 2 and gives index 1, while "AA" is 1 * 26 + 1 = 27 and gives index 26, so GetColsOnEachPage returns "1:26". Lower-case letters are converted to upper case first, so "$b:$aa" gives the same result.

The absolute form needs limits, because it names real rows and columns of a sheet. The sheet model's vertical page breaks run to row 65535 by default and its horizontal ones to column 255, so I allow 65536 rows and 256 columns. "$65536" gives 65535 and "$65537" is refused; "$IV" gives 255 and "$IW" is refused. Checking the limit after every character also keeps the running value small, so a very long run of digits cannot overflow an int32_t.

Row references count from 1, so "$0" must not slip through as index -1, which this class uses for "no titles". AbsoluteRowOr returns -2 for it, the same failure value that DecimalOr uses, and ParseAbsoluteRange refuses any negative index. Clearing the titles remains the job of the plain "-1:-1" text. A reversed range such as "$3:$1" is refused too, in line with "5:3" in the plain form.

Blanks should behave alike in both notations. DecimalOr skips leading blanks on each end and, by its comment, refuses "12 " with a trailing one. I move the skipping into a small LeadingBlanks helper that both notations use, so " $1: $3" is accepted while "$1 :$3" is not. For an end made only of blanks the helper returns the text size, which is exactly where the present loop stops, so DecimalOr sees the same position as before.

Failure has to leave the object untouched. ParseRange states that first and last are unchanged on refusal, and ParseAbsoluteRange follows the same rule by writing its outputs only after every check has passed. That makes it safe to pass TitleRow1 and TitleRow2 to both in turn. When both refuse, the throw comes before TitlesChanged, so the workbook is not told of anything, and the exception text stays SInvalidValue.

I keep reading back zero-based. Returning "$1:$3" after it was set that way would mean storing which notation was used, and code that parses the returned text would have to handle two forms. A sentence above the getters records this. The comment in the header that ties "Invalid value" to ParseRange describes only the plain form, so it deserves a matching sentence later; it affects no behaviour.

Tests should pin "$1:$3" reading back as "0:2" and "$A:$C" doing the same for columns, with lower-case letters included. They should check both sides of each limit, and that "$0:$2", "$3:$1" and each reference given to the wrong setter throw "Invalid value" and leave the previous range in place. A last check that "1:3" still reads back as "1:3" guards the existing meaning, which matters more than the new notation.

@@ -4,7 +4,8 @@
  * storage from cells_.Place and handed to the store through Put. A string cell keeps only an index
  * into the collection's SST, whose reference counts grow as cells are added. CellAsText reads a
  * cell back as text, going to the workbook for booleans and formulas when there is one. Title
- * ranges are parsed from "first:last" text and then passed on to the workbook.
+ * ranges are parsed from "first:last" text, either zero-based numbers or absolute references such
+ * as "$1:$3" and "$A:$C", and then passed on to the workbook.
  */
 #include "SheetData.h"
 
@@ -53,19 +54,28 @@
   footer_ = text;
 }
 
-// E.g. title rows 0 and 2 give "0:2"; rows cleared by ParseRange give "-1:-1".
+// E.g. title rows 0 and 2 give "0:2"; rows cleared by ParseRange give "-1:-1". The text is
+// zero-based even when the range was set as an absolute reference, so "$1:$3" reads back as "0:2".
 std::string TPrintSettings::GetRowsOnEachPage() const { return platform::Format("%d:%d", TitleRow1, TitleRow2); }
 
 std::string TPrintSettings::GetColsOnEachPage() const { return platform::Format("%d:%d", TitleCol1, TitleCol2); }
 
 namespace {
+
+// The rows and columns of a sheet, the limits of an absolute reference.
+constexpr int32_t kSheetRows = 65536;
+constexpr int32_t kSheetColumns = 256;
+
+// The number of blanks the text starts with; its size when it holds nothing else.
+size_t LeadingBlanks(const std::string& text) {
+  size_t i = text.find_first_not_of(' ');
+  return i == std::string::npos ? text.size() : i;
+}
 
 // A decimal integer (optional blanks and sign), -2 when the text is none.
 int32_t DecimalOr(const std::string& text) {
   // Only leading blanks are skipped, so "12 " gives -2 while " 12" gives 12.
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] == ' ')
-    ++i;
+  size_t i = LeadingBlanks(text), n = text.size();
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-'))
     negative = text[i++] == '-';
@@ -87,10 +97,73 @@
   return static_cast<int32_t>(value);
 }
 
+// The position after the leading blanks and the '$' of an absolute reference, npos when there is
+// no '$' or nothing follows it.
+size_t AfterDollar(const std::string& text) {
+  size_t i = LeadingBlanks(text);
+  return i + 1 < text.size() && text[i] == '$' ? i + 1 : std::string::npos;
+}
+
+// The zero-based row of a reference "$1" to "$65536", -2 when the text is none.
+int32_t AbsoluteRowOr(const std::string& text) {
+  size_t i = AfterDollar(text);
+  if (i == std::string::npos)
+    return -2;
+  int32_t number = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9')
+      return -2;
+    number = number * 10 + (text[i] - '0');
+    if (number > kSheetRows)
+      return -2;
+  }
+  // Rows count from 1 here; "$0" must not turn into -1, which stands for no titles.
+  return number > 0 ? number - 1 : -2;
+}
+
+// The zero-based column of a reference "$A" to "$IV" in either letter case, -2 when the text is
+// none.
+int32_t AbsoluteColumnOr(const std::string& text) {
+  size_t i = AfterDollar(text);
+  if (i == std::string::npos)
+    return -2;
+  int32_t number = 0;
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z')
+      return -2;
+    // The letters are digits 1 to 26, so "AA" is 27 and follows "Z".
+    number = number * 26 + (c - 'A' + 1);
+    if (number > kSheetColumns)
+      return -2;
+  }
+  return number - 1;
+}
+
+// An absolute range such as "$1:$3" or "$A:$C"; indexOr reads one end and so decides between rows
+// and columns. A reversed range is refused. On refusal first and last are left unchanged.
+bool ParseAbsoluteRange(const std::string& text, int32_t (*indexOr)(const std::string&), int32_t& first,
+                        int32_t& last) {
+  size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return false;
+  int32_t a = indexOr(text.substr(0, colon));
+  int32_t b = indexOr(text.substr(colon + 1));
+  if (a < 0 || b < 0 || a > b)
+    return false;
+  first = a;
+  last = b;
+  return true;
+}
+
 } // namespace
 
 // E.g. "3:7" gives 3 and 7. "-1:5" passes both checks and then becomes -1 and -1. "5:3", "-3:4"
-// and ":" are refused. On refusal first and last are left unchanged.
+// and ":" are refused. On refusal first and last are left unchanged. An absolute reference such as
+// "$1:$3" is refused here too; the setters read that form, since only they know whether rows or
+// columns are wanted.
 bool TPrintSettings::ParseRange(const std::string& text, int32_t& first, int32_t& last) {
   size_t colon = text.find(':');
   if (colon == std::string::npos)
@@ -110,14 +183,16 @@
 }
 
 void TPrintSettings::SetRowsOnEachPage(const std::string& text) {
-  // A refused text throws, and the workbook is not told of any change.
-  if (!ParseRange(text, TitleRow1, TitleRow2))
+  // "0:2" and "$1:$3" name the same rows. A text refused in both forms throws, the rows stay as
+  // they are, and the workbook is not told of any change.
+  if (!ParseRange(text, TitleRow1, TitleRow2) && !ParseAbsoluteRange(text, AbsoluteRowOr, TitleRow1, TitleRow2))
     throw platform::Exception(SInvalidValue);
   TitlesChanged();
 }
 
 void TPrintSettings::SetColsOnEachPage(const std::string& text) {
-  if (!ParseRange(text, TitleCol1, TitleCol2))
+  // "0:2" and "$A:$C" name the same columns.
+  if (!ParseRange(text, TitleCol1, TitleCol2) && !ParseAbsoluteRange(text, AbsoluteColumnOr, TitleCol1, TitleCol2))
     throw platform::Exception(SInvalidValue);
   TitlesChanged();
 }
